When a version node grows past the 65535 bytes that its length field can hold, EndNode throws an error that says only that a version node is too long. A resource can contain many strings in several tables, so whoever supplied the text has to guess which entry to shorten. The error should identify the offending node by its backslash-separated path from the root and give its size in bytes. A very long key should be shortened in the message so that it stays readable. The exception type, the limit and the blocks written for valid input should stay as they are.

EndNode takes the start offset of the innermost open node, computes the length from there to the end of FBytes, and throws std::length_error when that length is above MaxNodeBytes. The limit itself is right, because wLength has only 16 bits. The message, however, is the fixed text "a version node is longer than 65535 bytes". The resource generator passes whatever version text it has parsed to Build, so the person who meets this error has probably edited a resource description and never sees the writer's calls.

Take a string node with the key Comments and a value of 40000 ASCII letters, inside the table 040904E4 under StringFileInfo. Its header takes 6 bytes, the key with its NUL takes 18, and the value with its NUL takes 80002, so the length is 80026. Today that gives only the fixed sentence. With the change, the same sentence is followed by ": VS_VERSION_INFO\StringFileInfo\040904E4\Comments takes 80026 bytes", which points straight at the entry to shorten.

The limit can also be passed by a sum of harmless entries. Two such nodes with 20000 letters each are 40026 bytes long, and both close normally. Their table has 24 bytes of header and key, and 2 bytes of padding separate the children, so it reaches 80078 bytes. The error then names VS_VERSION_INFO\StringFileInfo\040904E4, without a string key. That is the correct answer, because no single string is at fault. Children close before their parents, so the path always belongs to the first node found to be too long.

Everything needed for the path is already in the buffer. Begin writes three words, then the key in UTF-16 with a NUL, and FOpenNodes records where each open node starts. I can therefore read a key back at a fixed distance of 6 bytes from a node's start and convert it with Utf16LeToUtf8, which comes from the same header as Utf8ToUtf16Le. The alternative is a second stack of key strings beside the offsets. That would need a new class member and a copy of every key on every Begin, all for a message that is rarely produced. Reading back costs nothing until the error occurs.

The price is that the helper depends on the layout Begin writes, so I name the 6 bytes HeaderBytes and leave a comment at the spot in Begin where the key is appended. The scan for the end of the key needs no separate bounds check, since Begin always appends a zero word after the key. It has to test both bytes of each unit, because a character such as U+0100 has a zero low byte and must not end the key early. A key that itself contains a NUL is shown only up to that NUL, which is acceptable in a message.

The key may itself be what makes the node too long, and then an unabridged message would run to tens of thousands of characters. I show at most 64 units of each key and append "..." when more follow. A key of exactly 64 units is shown whole, without the dots. If the cut falls between two surrogates, the converter turns the lone half into U+FFFD, so the message is still valid UTF-8.

EndNode pops the offset before it checks the length, and I keep that order so that the writer's state after the exception is the same as now. At the throw, FOpenNodes therefore holds only the ancestors, and the path helper takes the failing node's start separately. The backslash separator matches the paths that VerQueryValue accepts, although those do not include the root key. I include the root so that an overlong root still has a name.

The old sentence stays at the front of the new text, so a check for that substring still holds; one that compares the full message would not, and that has to be checked. A test should pin down the path and size for an oversized string, the table's path when only the sum is too large, and the shortened form of a key above 64 units. It should also confirm that a node of exactly 65535 bytes is still accepted.

@@ -3,7 +3,8 @@
  * header with a zero wLength, its key and its value, and pushes the node's start offset; EndNode
  * pops the innermost offset and patches wLength once every child has been appended. Each Begin
  * must therefore be matched by one EndNode, in nested order. Build drives this for a whole
- * TVersionResource.
+ * TVersionResource. A node that is too long for wLength makes EndNode throw an error that gives
+ * the node's path from the root and its size.
  */
 #include "platform/verres/versionblockwriter.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t AlignmentBytes = 4;
 constexpr size_t UnitBytes = 2;
 constexpr size_t MaxNodeBytes = 0xFFFF;  // wLength is 16 bits
+constexpr size_t HeaderBytes = 3 * UnitBytes;  // wLength, wValueLength and wType
+constexpr size_t MaxShownUnits = 64;  // how much of one key an error message repeats
 constexpr uint16_t TextType = 1;
 constexpr uint16_t BinaryType = 0;
 constexpr const char* RootKey = "VS_VERSION_INFO";
@@ -39,6 +42,30 @@
     return bytes;
 }
 
+// The key of the node that starts at Start, read back from the block for an error message. Begin
+// ends every key with a NUL unit, so the scan stays inside the block. Both bytes of a unit are
+// tested, because U+0100 is stored as 00 01.
+std::string KeyAt(const std::vector<uint8_t>& Block, size_t Start)
+{
+    const uint8_t* key = Block.data() + Start + HeaderBytes;
+    size_t units = 0;
+    while (key[units * UnitBytes] != 0 || key[units * UnitBytes + 1] != 0)
+        ++units;
+    if (units <= MaxShownUnits)
+        return Utf16LeToUtf8(key, units);
+    return Utf16LeToUtf8(key, MaxShownUnits) + "...";
+}
+
+// The keys from the root down to the node at Start, separated by '\'. Ancestors holds the start
+// offsets of the nodes around it, outermost first.
+std::string NodePath(const std::vector<uint8_t>& Block, const std::vector<size_t>& Ancestors, size_t Start)
+{
+    std::string path;
+    for (size_t ancestor : Ancestors)
+        path += KeyAt(Block, ancestor) + "\\";
+    return path + KeyAt(Block, Start);
+}
+
 } // namespace
 
 void TVersionBlockWriter::PutWord(uint16_t Word)
@@ -65,6 +92,7 @@
     PutWord(0);  // wLength, fixed by EndNode
     PutWord(ValueLength);
     PutWord(Type);
+    // KeyAt reads the key back from here, HeaderBytes past the node's start, up to its NUL.
     const std::vector<uint8_t> key = Utf8ToUtf16Le(Key);
     FBytes.insert(FBytes.end(), key.begin(), key.end());
     PutWord(0);
@@ -101,8 +129,10 @@
     // The length runs from this node's header through its last child's last byte; it is stored
     // little-endian in the header's first two bytes.
     const size_t length = FBytes.size() - start;
+    // This node is already popped, so FOpenNodes holds just its ancestors.
     if (length > MaxNodeBytes)
-        throw std::length_error("a version node is longer than 65535 bytes");
+        throw std::length_error("a version node is longer than 65535 bytes: "
+            + NodePath(FBytes, FOpenNodes, start) + " takes " + std::to_string(length) + " bytes");
     FBytes[start] = static_cast<uint8_t>(length & 0xFF);
     FBytes[start + 1] = static_cast<uint8_t>(length >> 8);
 }
